The end-to-end timeline test traces only a race in which the send succeeds. A kill is what the timeline is most needed to explain, and no real trace of one is checked here. The test also passes no harness steps, so it would not notice if they landed in the wrong place among strace's calls. Please cover a send killed at its rename: the timeline should show where it died, show its process as killed, and show no delivery. In the existing race, also check that the harness's steps surround the send's rename and that the sending process is seen to exit.

The existing test starts a listener under strace, runs a send, a hook check and a stop under strace too, and builds one timeline from the four traces. The only fault in it is a 20 ms delay on the send's rename. Every invocation that goes through `run` is expected to exit with status 0, because anything else lands in `failures` and the test compares `failures` with an empty vector.

That leaves two documented parts of the timeline without a check against real strace output here. One is a kill: the header of the timeline promises a mark such as "killed here" on a call, and an event whose `call` is "killed" for the end of the process. The other is the harness's own steps, which `TimelineInput` accepts in `steps`, while this test fills in the home, the folder, the tokens and the start time but no steps.

Both depend on what strace really writes and on its clock, so text written by hand covers them less well. A killed call has no result and no duration, and a separate line reports the kill. The harness's steps are timed by this program, whereas the calls are timed by strace. Whether the two line up is something a real run can show.

The fixture stands in the way of a second race. Starting the listener, waiting for info.json, stopping the listener and filling in the input are all written out in the test body. Copying roughly thirty lines into a second test would leave two versions to keep in step, so I move these parts into `TracedMorvRace` and let both tests call them.

The helper `run` also does not suit a killed send. strace ends itself by the same signal that ended the program it traced, so the status is not 0. With the present lines, a send with the fault `send:rename:kill` would add a string like "send exited -1: " to `failures`, where -1 is probably the status reported for a signal. The test would then fail on exactly the behaviour it wants to see.

I could make the second test expect one entry in `failures`, but then it would depend on the wording of a message, and a failed stop could be confused with the expected kill. Instead I split the helper. `run_to_any_end` runs the invocation and returns its `ExeResult`, while `run` calls it and still records any status other than 0. The killed send uses the first function, and `failures` keeps its meaning for everything else.

`run_to_any_end` is also the natural place for the harness steps, because it knows when an invocation starts and when it is over. It records "send started" before strace is launched and "send done" after strace has ended. Each traced invocation made through `run` gets such a pair without the test having to remember it. `start_listener` adds a single step once the listener has been spawned.

The times need one common origin. The test currently takes `start_us` from `system_clock` in microseconds, which is the wall clock strace uses with `-ttt`. I keep that clock in `now_us` and make `start_us` a member initialised with it when the fixture is built. A step is then the difference divided by 1000: with a start at 1000000 and a step at 1012500, the step stands at 12.5 ms.

In the first test, the new checks follow from that. The step "send started" must come before the publishing rename in `timeline.events`, and "send done" must come after it. I assert separately that "send done" is found, because a missing step gives the end iterator, which also compares greater than `publish` and would let the ordering check pass without meaning anything. The step must have no pid either, since the harness's steps are declared to have none.

I also search from `publish` onwards for an event named "exited" with the same pid. Matching the pid matters if the program has several threads, because strace reports the end of each thread. Searching from the rename onwards also ties the end to the right side of the call. For the first race this is the counterpart of the "killed" event in the second one.

The second test kills the send as it enters a rename. I look for an event of "send 1" whose call starts with "rename" and whose mark contains "killed here". I use the prefix because the C library may call `renameat` or `renameat2` instead, and I search within the mark because the timeline can add other text to it. From that event on, an event "killed" with the same pid must follow.

The kill strikes before the call runs, so the message cannot reach the inbox by that rename and nothing should be delivered. The test therefore expects no event whose mark mentions a delivery, which is the same criterion the first test uses to count exactly one. I do not assert which files the killed rename names, since that depends on the order in which the stand-in makes its renames, and the position of the kill is the point here.

The listener still has to be stopped in the second race, and the wait must stay bounded. `stop_listener` keeps the present behaviour: it runs the stop, waits with `eventually`, and if the listener is still running it kills it and reports a failure. The stop and its status go through `run`, so both tests still require it to exit with 0. The killed send's own status is checked to be something other than 0, which rules out a send that succeeded.

The checks already in the first test all stay, including the 20 ms delay mark, the single delivery and the claim that precedes it. Adding steps gives the timeline more events, but the lines that look for the rename require `who` to be "send 1", so an event of the harness cannot be mistaken for it. The opening comment describes a single race, so I reword it to cover the kill, the process ends and the harness's steps.

@@ -1,5 +1,6 @@
-// The timeline of a real race with the stand-in, every invocation under strace with the
-// timeline's arguments: the message's calls are found in what strace wrote.
+// The timeline of real races with the stand-in, every invocation under strace with the
+// timeline's arguments: the message's calls, a send's kill and the ends of its process are
+// found in what strace wrote, among the harness's own steps.
 
 #include "explore/timeline.h"
 
@@ -35,6 +36,16 @@
   fs::path kesh = home.path() / ".kesh";
   fs::path agent = kesh / "morvery" / RACE_AGENT;
   std::vector<std::string> failures;
+  std::int64_t start_us = now_us();
+  std::vector<HarnessStep> steps;
+
+  // Microseconds since the epoch, on the wall clock strace stamps its lines with.
+  static std::int64_t now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  void step(const std::string& label) { steps.push_back({label, static_cast<double>(now_us() - start_us) / 1000}); }
 
   fs::path trace(const std::string& name) const { return home.path() / (name + ".trace"); }
 
@@ -56,25 +67,55 @@
 
   void run(const std::string& name, const std::vector<std::string>& morv_args, const std::string& input,
            const std::vector<Fault>& faults = {}, const std::vector<unsigned>& delays = {}) {
-    const testing::ExeResult result =
+    const testing::ExeResult result = run_to_any_end(name, morv_args, input, faults, delays);
+    if (result.status != 0) failures.push_back(name + " exited " + std::to_string(result.status) + ": " + result.err);
+  }
+
+  // One invocation between two steps of the harness; how it ended is the caller's to judge.
+  testing::ExeResult run_to_any_end(const std::string& name, const std::vector<std::string>& morv_args,
+                                    const std::string& input, const std::vector<Fault>& faults,
+                                    const std::vector<unsigned>& delays) {
+    step(name + " started");
+    testing::ExeResult result =
         testing::run_exe("strace", under_strace(name, morv_args, faults, delays), env(), {.input = input});
-    if (result.status != 0) failures.push_back(name + " exited " + std::to_string(result.status) + ": " + result.err);
+    step(name + " done");
+    return result;
+  }
+
+  platform::Child start_listener() {
+    platform::Command listen("strace");
+    listen.args = under_strace("listener", {"poll", RACE_AGENT, "listen", "--setup", "--pulse-interval", "5"});
+    for (const auto& [name, value] : env()) listen.set_env(name, value);
+    listen.stdout_mode = platform::Stdio::null;
+    listen.stderr_mode = platform::Stdio::null;
+    listen.own_process_tree = true;
+    platform::Child listener = platform::Child::spawn(listen);
+    step("listener started");
+    return listener;
+  }
+
+  bool listener_ready() const {
+    return testing::eventually([this] { return fs::exists(agent / "info.json"); });
+  }
+
+  TimelineInput timeline_input() const {
+    return {.home = home.path(), .shown_from = agent, .tokens = {RACE_TOKEN}, .start_us = start_us, .steps = steps};
+  }
+
+  void stop_listener(platform::Child& listener) {
+    run("stop", {"stop", RACE_AGENT}, "");
+    if (!testing::eventually([&] { return listener.try_wait().state != platform::ExitCheck::State::running; })) {
+      listener.kill();
+      ADD_FAILURE() << "the listener did not stop";
+    }
+    listener.wait();
   }
 };
 
 TEST(TimelinePosix, FindsTheMessagesCallsInARealTraceOfTheStandIn) {
   TracedMorvRace race;
-  const std::int64_t start_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  platform::Command listen("strace");
-  listen.args = race.under_strace("listener", {"poll", RACE_AGENT, "listen", "--setup", "--pulse-interval", "5"});
-  for (const auto& [name, value] : race.env()) listen.set_env(name, value);
-  listen.stdout_mode = platform::Stdio::null;
-  listen.stderr_mode = platform::Stdio::null;
-  listen.own_process_tree = true;
-  platform::Child listener = platform::Child::spawn(listen);
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(race.agent / "info.json"); })) << "no info.json";
+  platform::Child listener = race.start_listener();
+  ASSERT_TRUE(race.listener_ready()) << "no info.json";
   const std::string session =
       nlohmann::json::parse(platform::read_file(race.agent / "info.json")).at("session_id").get<std::string>();
 
@@ -82,19 +123,10 @@
   const std::vector<Fault> send_faults{parse_fault("send:rename:delay=20")};
   race.run("send", {"send", RACE_AGENT, "me"}, RACE_TOKEN + "\n", send_faults, {20});
   race.run("hook", {"hook-check"}, nlohmann::json{{"session_id", session}}.dump());
-  race.run("stop", {"stop", RACE_AGENT}, "");
-  if (!testing::eventually([&] { return listener.try_wait().state != platform::ExitCheck::State::running; })) {
-    listener.kill();
-    ADD_FAILURE() << "the listener did not stop";
-  }
-  listener.wait();
+  race.stop_listener(listener);
   EXPECT_EQ(race.failures, std::vector<std::string>{});
 
-  TimelineInput input;
-  input.home = race.home.path();
-  input.shown_from = race.agent;
-  input.tokens = {RACE_TOKEN};
-  input.start_us = start_us;
+  const TimelineInput input = race.timeline_input();
   std::vector<TimelineSource> sources;
   sources.push_back({"listener", ProductInvocation::listener, StraceLog::open(race.trace("listener")), {}, {}});
   sources.push_back({"send 1", ProductInvocation::send, StraceLog::open(race.trace("send")), send_faults, {20}});
@@ -112,6 +144,17 @@
   });
   ASSERT_NE(publish, timeline.events.end()) << shown;
   EXPECT_NE(publish->mark.find("delayed 20 ms"), std::string::npos) << shown;
+  // The harness's steps stand among the calls by time: those of the send are around its rename.
+  const auto step = [&](const std::string& label) {
+    return find([&](const TimelineEvent& e) { return e.who == "harness" && e.call == label; });
+  };
+  EXPECT_LT(step("send started"), publish) << shown;
+  const auto send_done = step("send done");
+  ASSERT_NE(send_done, timeline.events.end()) << shown;
+  EXPECT_GT(send_done, publish) << shown;
+  EXPECT_FALSE(send_done->pid.has_value()) << shown;
+  const auto exited = [&](const TimelineEvent& e) { return e.call == "exited" && e.pid == publish->pid; };
+  EXPECT_NE(std::find_if(publish, timeline.events.end(), exited), timeline.events.end()) << shown;
   EXPECT_NE(find([](const TimelineEvent& e) {
               // The descriptor's number is whatever the process had free: a runner may leave its own open.
               return e.who == "send 1" && e.call == "write" && e.args.find("<tmp/") != std::string::npos;
@@ -140,5 +183,37 @@
   EXPECT_GT(listener_left->calls, 40u) << shown;
 }
 
+TEST(TimelinePosix, ShowsWhereAKilledSendDiedInARealTrace) {
+  TracedMorvRace race;
+  platform::Child listener = race.start_listener();
+  ASSERT_TRUE(race.listener_ready()) << "no info.json";
+
+  // Killed as it enters its rename, before the call runs: strace ends by the same signal.
+  const std::vector<Fault> send_faults{parse_fault("send:rename:kill")};
+  const testing::ExeResult sent =
+      race.run_to_any_end("send", {"send", RACE_AGENT, "me"}, RACE_TOKEN + "\n", send_faults, {0});
+  race.stop_listener(listener);
+  EXPECT_NE(sent.status, 0) << "the send was not killed";
+  EXPECT_EQ(race.failures, std::vector<std::string>{});
+
+  std::vector<TimelineSource> sources;
+  sources.push_back({"listener", ProductInvocation::listener, StraceLog::open(race.trace("listener")), {}, {}});
+  sources.push_back({"send 1", ProductInvocation::send, StraceLog::open(race.trace("send")), send_faults, {0}});
+  sources.push_back({"stop", ProductInvocation::stop, StraceLog::open(race.trace("stop")), {}, {}});
+  const Timeline timeline = build_timeline(race.timeline_input(), std::move(sources));
+  const std::string shown = render_timeline(timeline);
+
+  const auto died = std::find_if(timeline.events.begin(), timeline.events.end(), [](const TimelineEvent& e) {
+    return e.who == "send 1" && e.call.starts_with("rename") && e.mark.find("killed here") != std::string::npos;
+  });
+  ASSERT_NE(died, timeline.events.end()) << shown;
+  const auto killed = [&](const TimelineEvent& e) { return e.call == "killed" && e.pid == died->pid; };
+  EXPECT_NE(std::find_if(died, timeline.events.end(), killed), timeline.events.end()) << shown;
+  // The message never reached the inbox, so nobody delivered it.
+  EXPECT_TRUE(std::none_of(timeline.events.begin(), timeline.events.end(), [](const TimelineEvent& e) {
+    return e.mark.find("deliver") != std::string::npos;
+  })) << shown;
+}
+
 }  // namespace
 }  // namespace skorrel::explore
